The row table for the page feed test is hard to read. Each row spells out all five columns, so pages that take levels repeat a trailing false, pages without levels repeat two zeros, and every page number needs a cast. The level base is also widened in the table and narrowed again in the test. Make each row state just what distinguishes it, with the cases, names and checks unchanged.

The table in eachPageTakesItsPart_data has two sorts of rows written in one long form. The six rows for the Sources and Destinations pages give a level base and a count, and always end in false for status. The other four rows have no levels, so they give 0 for levelsBase and 0 for count before the one value that matters, status. A reader has to count the stream operators to see which column a bare 0 or false belongs to, and several rows wrap because of the length.

The casts come from the way the rows are streamed. QTest checks the type of each streamed value against its column, so an enumerator such as Sets::kSourcesPage has to be written as int(Sets::kSourcesPage) in every row. The level base is a uint8_t, but its column is int. It is therefore cast to int in the six rows with levels, and cast back with uint8_t(levelsBase) where the test calls Words.

I want two small local lambdas, one per sort of row. The one called levels takes the name, unit type, page, base and count, and supplies the false. The one called noLevels takes the name, unit type, page and status, and supplies both zeros. Their int page parameter converts the enumerator implicitly, so the page casts go away. Making the levelsBase column uint8_t removes the round trip for the base, and the QFETCH has to change with it, because it must name the column's type. A single lambda with default arguments would be shorter to define, but its calls would still mix the two sorts of rows. Splitting the test into two functions would duplicate its setup, and the check that no other page is fed applies to both sorts anyway.

The data that reaches the test stays the same. The row "sources, type 13" streams 13, the Sources page, kBase16, 32 and false today, and levels("sources, type 13", 13, Sets::kSourcesPage, kBase16, 32) streams those same five values. The row "silence detect" streams 14, its page, 0, 0 and true, and noLevels with true as its last argument gives the same. The only difference is that the base travels as a uint8_t instead of an int. Its zero therefore needs to be written as uint8_t(0) in noLevels, since a plain 0 would be an int and would fail the column's type check.

The wire info row needs care, because it has neither levels nor status. It belongs with noLevels and passes false, which is why status stays a parameter there. Row names and their order remain as they are, so a single row can still be selected by its name. The comparison of levelsBase with 0 means the same for a uint8_t, so the expected number of level calls is still 1 or 0. No new case is needed: the existing ten rows already pin down what each page takes.

@@ -177,31 +177,36 @@
 {
     QTest::addColumn<int>("unitType");
     QTest::addColumn<int>("page");
-    QTest::addColumn<int>("levelsBase"); // 0: no levels
+    QTest::addColumn<uint8_t>("levelsBase"); // 0: no levels
     QTest::addColumn<int>("count");
     QTest::addColumn<bool>("status");
 
-    QTest::newRow("sources") << 14 << int(Sets::kSourcesPage) << int(kBase3) << 64 << false;
-    QTest::newRow("sources, type 8") << 8 << int(Sets::kSourcesPage) << int(kBase16) << 64 << false;
-    QTest::newRow("sources, type 13")
-        << 13 << int(Sets::kSourcesPage) << int(kBase16) << 32 << false;
-    QTest::newRow("destinations") << 14 << int(Sets::kDestinationsPage) << int(kBase4) << 64
-                                  << false;
-    QTest::newRow("destinations, type 8")
-        << 8 << int(Sets::kDestinationsPage) << int(kBase17) << 64 << false;
-    QTest::newRow("destinations, type 13")
-        << 13 << int(Sets::kDestinationsPage) << int(kBase4) << 64 << false;
-    QTest::newRow("LIO info") << 14 << int(Sets::kLioInfoPage) << 0 << 0 << true;
-    QTest::newRow("silence detect") << 14 << int(Sets::kSilenceDetectPage) << 0 << 0 << true;
-    QTest::newRow("utility mixer") << 8 << int(Sets::kUtilityMixerPage) << 0 << 0 << true;
-    QTest::newRow("wire info takes nothing") << 14 << int(Sets::kWireInfoPage) << 0 << 0 << false;
+    // A page that takes the level block written with `base` and its `count`, and no status.
+    const auto levels = [](const char* name, int unitType, int page, uint8_t base, int count) {
+        QTest::newRow(name) << unitType << page << base << count << false;
+    };
+    // A page that takes the status or nothing.
+    const auto noLevels = [](const char* name, int unitType, int page, bool status) {
+        QTest::newRow(name) << unitType << page << uint8_t(0) << 0 << status;
+    };
+
+    levels("sources", 14, Sets::kSourcesPage, kBase3, 64);
+    levels("sources, type 8", 8, Sets::kSourcesPage, kBase16, 64);
+    levels("sources, type 13", 13, Sets::kSourcesPage, kBase16, 32);
+    levels("destinations", 14, Sets::kDestinationsPage, kBase4, 64);
+    levels("destinations, type 8", 8, Sets::kDestinationsPage, kBase17, 64);
+    levels("destinations, type 13", 13, Sets::kDestinationsPage, kBase4, 64);
+    noLevels("LIO info", 14, Sets::kLioInfoPage, true);
+    noLevels("silence detect", 14, Sets::kSilenceDetectPage, true);
+    noLevels("utility mixer", 8, Sets::kUtilityMixerPage, true);
+    noLevels("wire info takes nothing", 14, Sets::kWireInfoPage, false);
 }
 
 void tst_tcMeterFeed::eachPageTakesItsPart()
 {
     QFETCH(int, unitType);
     QFETCH(int, page);
-    QFETCH(int, levelsBase);
+    QFETCH(uint8_t, levelsBase);
     QFETCH(int, count);
     QFETCH(bool, status);
 
@@ -216,7 +221,7 @@
     QCOMPARE(AllCalls(), fed.Calls());
     QCOMPARE(fed.m_meters.size(), size_t(levelsBase != 0 ? 1 : 0));
     if (levelsBase != 0) {
-        QCOMPARE(fed.m_meters[0].levels, Words(uint8_t(levelsBase)));
+        QCOMPARE(fed.m_meters[0].levels, Words(levelsBase));
         QCOMPARE(fed.m_meters[0].count, count);
     }
     QCOMPARE(fed.m_status.size(), size_t(status ? 1 : 0));
